Make combos respect reloads. Today the fall-back countdown of a `ComboWeapon` keeps running while the weapon in hand reloads, so a reload longer than `DropComboDelay` ends with the player switched to another weapon halfway through. A stop or a fall-back can also hand over a weapon that is still reloading and ignores the shoot press, which stalls the combo. While the held weapon reloads, the combo should not drop, and the full delay should be available afterwards. Moving on and falling back should pass over reloading weapons, unless all of them are reloading. Combos in which nothing reloads must behave as before.

The combo has two moves, and neither looks at whether a weapon is reloading. `WeaponStopped` computes `next` from the index and the number of weapons alone, and `ResetCombo` calls `SwitchTo(0)` once the time since the last stop exceeds `DropComboDelay`. Only `_countdownActive`, `DroppableCombo` and the weapon count can keep the countdown from advancing. A reload is therefore treated as idle time, although the player has just asked the weapon to do something.

The effect is easy to follow with numbers. Take three weapons, a delay of 0.5 and frames of 0.25 seconds. Weapon 0 stops, the index becomes 1 and the counter starts at 0. The player now reloads weapon 1, and the reload takes 2 seconds. Under the present lines the counter reads 0.25, 0.5 and 0.75 on the next three frames, and on the third the combo falls back to index 0 with most of the reload still to go. With the new check the counter is set back to 0 on each frame in which weapon 1 reloads. After the reload it again needs three frames to pass 0.5.

I considered merely pausing the counter during the reload. That would keep whatever had accumulated before it, so a player who started reloading at 0.5 seconds would lose the combo on the first frame afterwards. The reload would then be protected, but the follow-up attack would not. Setting the counter to zero gives the whole `DropComboDelay` once the weapon is usable again, which is the more useful meaning. It also needs no extra state, because `_countdownActive` stays true and the existing comparison does the rest.

The second half of the problem is the choice of target. `Weapon` documents that a shoot press does nothing while it reloads, so handing over a reloading weapon gives the player a button that seems dead. A weapon can be left behind in that state when it is turned off in the middle of a reload, because turning it off reports a stop to the combo. I have not established how often that happens in play, and `ChangeWeapon` may well reset some of this state itself, which still has to be checked. The choice of target should not depend on that, though.

For the target I want one search used by both moves: start at a given index, go round the end, and return the first weapon that is not reloading. `WeaponStopped` starts it one past the current index, and the fall-back starts it at 0. With three weapons, a stop at index 0 while weapon 1 reloads gives 1 today and gives 2 with the search. A stop at index 2 starts the search at 3, which the modulo turns into 0, so the ordinary wrap from the last weapon to the first is preserved. If nothing is reloading, the first candidate is accepted at once, and the results match the present ones.

If every weapon is reloading, there is no good answer, so the search returns its starting point. That is exactly the weapon the present code would pick, and the countdown then waits for that weapon's reload, because it has become the current one. Refusing to move in this case would be an alternative, but it would make the combo's position depend on a situation in which no weapon can fire anyway.

The search can also come back to the weapon that has just stopped, for example with two weapons when the other one is reloading. The present code never produces this result, because with at least two weapons `next` always differs from the current index. Calling `SwitchTo` there would ask the ability to equip a weapon that it already holds, in the middle of that weapon's own stop. I skip the switch in that case, while the countdown still starts. The fall-back keeps calling `SwitchTo` even when the index does not change, as it does today when the combo has already wrapped to 0.

The reload test must not introduce new failures. `ResetCombo` does not currently read the weapon at the current index, so the helper has to tolerate an index past the end. It also reads the handle through `Get()`, so a destroyed weapon counts as not reloading and is chosen as it would be now, instead of raising an error during the search. Both helpers can be local functions in an anonymous namespace, since they need only the weapon list and the public `Reloading()`. No class declaration has to change.

`WeaponStarted` keeps its behaviour: any start cancels the countdown, whichever weapon is passed. A test in the program calls it directly with the second weapon, so I do not want to attach new conditions to it. The description at the top of the source says that the update returns the index to 0, which is no longer always true, so that text needs to change along with the code.

A test should pin down four things. A reload longer than `DropComboDelay` leaves the index alone, and the fall-back comes only after the full delay has passed once the reload ends. A stop skips a reloading successor, including across the wrap. With two weapons and the other one reloading, the index stays where it is. With all weapons reloading, a stop still moves to the plain successor. The existing sequence without reloads should also be checked, with the drop on the third frame of 0.25 seconds.

@@ -2,18 +2,42 @@
  * Steps through the weapons found on one object, using an index and a countdown shared by the
  * start and stop calls. A stop finds the handling ability through the current weapon, restarts the
  * countdown and moves the index on; a start cancels the countdown; the per-frame update lets it
- * run out and returns the index to 0. Both moves go through one switch that hands the ability its
- * new weapon.
+ * run out and returns the index to the start. Both moves pass over weapons that are reloading, and
+ * a reload of the current weapon holds the countdown at zero. Both moves go through one switch that
+ * hands the ability its new weapon.
  */
 #include "combat/weapons/ComboWeapon.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "combat/weapons/CharacterHandleWeapon.h"
 #include "combat/weapons/Weapon.h"
 #include "engine/core/Time.h"
 
 namespace combat {
+
+namespace {
+
+// False for an index past the end and for a destroyed weapon: neither has a reload to wait for.
+bool IsReloading(const std::vector<eng::Ref<Weapon>>& weapons, std::size_t index) {
+    if (index >= weapons.size()) return false;
+    const Weapon* weapon = weapons[index].Get();
+    return weapon != nullptr && weapon->Reloading();
+}
+
+// The first weapon from `start` on, going round the end, that is not reloading. `start` may be one
+// past the end, which means the first weapon. When all of them reload, the weapon at `start` is as
+// good as any. Expects at least one weapon.
+int FirstReadyFrom(const std::vector<eng::Ref<Weapon>>& weapons, std::size_t start) {
+    for (std::size_t step = 0; step < weapons.size(); ++step) {
+        const std::size_t index = (start + step) % weapons.size();
+        if (!IsReloading(weapons, index)) return static_cast<int>(index);
+    }
+    return static_cast<int>(start % weapons.size());
+}
+
+}  // namespace
 
 void ComboWeapon::Start() { Initialization(); }
 
@@ -43,12 +67,19 @@
 
 void ComboWeapon::ResetCombo() {
     if (_weapons.size() < 2 || !_countdownActive || !DroppableCombo) return;
+    // A reload is not idling. Starting over, rather than pausing, leaves the whole delay for the next
+    // attack once the weapon is ready again.
+    if (IsReloading(_weapons, static_cast<std::size_t>(_currentWeaponIndex))) {
+        _timeSinceLastWeaponStopped = 0.0f;
+        return;
+    }
     _timeSinceLastWeaponStopped += eng::Time::deltaTime();
     // Strictly greater: with a delay of 0.5, frames of 0.25 seconds reach 0.5 on the second and
     // drop the combo on the third.
     if (_timeSinceLastWeaponStopped > DropComboDelay) {
         _countdownActive = false;
-        SwitchTo(0);
+        // The first weapon or, while that one reloads, the first ready one after it.
+        SwitchTo(FirstReadyFrom(_weapons, 0));
     }
 }
 
@@ -62,12 +93,13 @@
     if (_weapons.size() < 2 || static_cast<std::size_t>(_currentWeaponIndex) >= _weapons.size()) return;
     _characterHandleWeapon = _weapons[static_cast<std::size_t>(_currentWeaponIndex)]->CharacterHandleWeapon();
     if (_characterHandleWeapon == nullptr) return;
-    // With three weapons the index runs 0, 1, 2 and back to 0.
-    const int next =
-        static_cast<std::size_t>(_currentWeaponIndex) + 1 >= _weapons.size() ? 0 : _currentWeaponIndex + 1;
+    // With three weapons the index runs 0, 1, 2 and back to 0. A reloading weapon is passed over,
+    // since it would ignore the next shoot press: with weapon 1 reloading, 0 is followed by 2.
+    const int next = FirstReadyFrom(_weapons, static_cast<std::size_t>(_currentWeaponIndex) + 1);
     _countdownActive = true;
     _timeSinceLastWeaponStopped = 0.0f;
-    SwitchTo(next);
+    // When the current weapon is the only one ready it stays in hand, and there is nothing to switch.
+    if (next != _currentWeaponIndex) SwitchTo(next);
 }
 
 void ComboWeapon::SwitchTo(int index) {
